The zoom FFT module's reported progress covers only the spectrum being refined. With a loop count above one it reaches 1 at the first full-length spectrum, long before the run ends. For runs that are not endless, progress should cover the whole run, so that users can judge the time left. Endless runs should report as today.

When a spectrum is shown, `progress_` is set to `job.length` divided by two to the power of `job.fft->bit()`. That is the share of one full-length transform and takes no account of how many loops the run wants. The run's end is decided just above from different values: `done` needs a run that is not endless and a `loopCounter_` that has reached `settings_.loopcount`. With `bit` 15 and `loopcount` 4, the first full-length spectrum of 32768 points already gives 1.0, and so does the third, although loops are still outstanding.

I want the value measured against the same count that ends the run. The wanted value is the full-length spectra counted so far, plus the covered part of the next one while previews come in, divided by `loopcount`. Using `loopCounter_` alone would be simpler, but a single-loop run would then stay at 0 until its end and lose its preview progress. A full-length spectrum is already in `loopCounter_` when `progress_` is set, so its own share must not be added again. An endless run has no total to divide by, so it keeps the present ratio.

For `bit` 15 and `loopcount` 4, a first preview of 16384 points gives 0.5 today and will give 0.125. The first full-length spectrum goes from 1.0 to 0.25, the third from 1.0 to 0.75, and the fourth gives 1.0 as `done` becomes true. With `loopcount` 1 the same preview still gives 0.5 and the full-length spectrum 1.0. I treat a `loopcount` below one as one and cap the result at 1.0, so an odd setting cannot cause a division by zero or a value above 1.0.

The visible difference is for a caller that takes 1.0 to mean that one spectrum is complete in a run of several loops: it will now see 1.0 only when the wanted count is reached. `progress_` is atomic for the session's reads and is still written before the finished mark, so a reader that sees the module finished by its loop count also sees 1.0. A test should pin down the values for one loop, for several loops with a preview between full-length spectra, and for an endless run.

@@ -22,6 +22,18 @@
 constexpr int64_t kSpectrumPollTimeoutMs = 500;
 // While a transform runs its spectrum is collected between polls: a slow stream must not hold it back.
 constexpr int64_t kTransformPollTimeoutMs = 5;
+
+// The share of the run that is done: the full-length spectra counted so far and, with a preview, the part
+// of the next one it covers. An endless run has no end to measure against: it shows the spectrum's share.
+double runProgress(const ZoomFFTSettings& settings, uint64_t loopsDone, double spectrumShare, bool fullLength) {
+    if (settings.endless) {
+        return spectrumShare;
+    }
+    const double loopsWanted = static_cast<double>(std::max<int64_t>(1, settings.loopcount));
+    // A full-length spectrum is in the count already.
+    const double loops = static_cast<double>(loopsDone) + (fullLength ? 0.0 : spectrumShare);
+    return std::min(1.0, loops / loopsWanted);
+}
 
 uint64_t spectrumBytes(const qoNode& node) {
     const auto* spectra = dynamic_cast<const qoData<CoreSpectrumWave>*>(&node);
@@ -140,7 +152,9 @@
         done = !settings_.endless && loopCounter_ >= static_cast<uint64_t>(settings_.loopcount);
     }
     node.setLastTimestamp(stamp);
-    progress_ = static_cast<double>(job.length) / static_cast<double>(uint64_t{1} << job.fft->bit());
+    const double spectrumShare =
+        static_cast<double>(job.length) / static_cast<double>(uint64_t{1} << job.fft->bit());
+    progress_ = runProgress(settings_, loopCounter_, spectrumShare, job.fullLength);
     boundLiveTree();
     if (done) {
         // Last: a reader that sees the module finished reads the results without the module thread.
